The JSON cases that come from a changed tree are always written in one compact form: no whitespace between tokens, escapes only where JSON demands them, integers as bare digits, and each member name once per object. Readers therefore meet other legal spellings of a changed record only when byte edits happen to produce one. Let about half of these cases use JSON whitespace, unneeded string escapes, integers written with a fraction or an exponent, and repeated member names. The compact form should stay in the mix. It is fine that a given seed yields different cases than before.

When `jsonCase()` takes the tree route, it parses a sample, passes it through `mutateJson()` and calls `dump()` on the result. Called without arguments, `dump()` has exactly one way to write a given tree. It puts nothing between tokens, escapes only quotes, backslashes and control characters, and prints an integer as plain digits. The content of these cases varies a lot, but their spelling does not vary at all.

That matters because a reader's mistakes can sit in the spelling as well as in the content. A hand-written scanner may look for a name directly followed by a colon, or compare a member name before resolving its escapes. A decoder may also treat `5` and `5.0` differently. The cases of kind 9 get byte edits afterwards, but a random edit rarely gives a document that is still legal and merely spelled differently.

Repeated names are a special case, because the tree cannot express them. `Json` is `nlohmann::ordered_json`, whose objects hold one value per name, so assigning to an existing name overwrites it. Whatever `mutateJson()` does, an object that says `id` twice cannot come out of it. This kind of case has to be made while the text is written, which settles where the work belongs.

I therefore want a second writer next to `dump()`, a recursive `appendJson()` that walks the changed tree and makes small random choices about spelling. It can live in the anonymous namespace and take a `Fuzzer &`, because `below()`, `oneIn()` and `value()` are public. The class declaration then stays as it is. Its random choices also come from the same engine, so a seed still determines the case completely.

An alternative is to put more entries in `kFragments` and let `mutate()` insert them. That table already holds blanks such as `"\r\n"` and `"\t"`, but a fragment lands at a random byte, often inside a string or a number. The result is then usually an invalid document, which tests the error path once more. The aim here is text that gets past the tokenizer and reaches the code that interprets the record.

Another option is `dump()` with an indent. That gives whitespace, but always in the same regular layout and never before a colon or a comma. `appendBlanks()` instead draws at each position: three times in four it adds nothing, otherwise one to three characters from `kBlanks`. The table holds space, tab, line feed and carriage return, because these are the only whitespace characters JSON accepts between tokens. Something like a no-break space would make the document invalid.

For strings I still let `dump()` do the difficult part. It adds the quotes and the required escapes, and its `ensure_ascii` argument, set for half of the strings, also turns text outside ASCII into `\u` escapes. A character such as U+1F600 then appears as the pair `\ud83d\ude00`. Going through `QString` to do this myself is riskier, since its UTF-8 decoding drops a leading byte order mark and would quietly change the text.

`appendString()` then walks over that literal and escapes one ASCII letter in eight and about half of the slashes. The trap is an escape that is already there: the `n` of `\n` or a hex digit of `\u00e9` must not be escaped a second time. So a backslash makes the loop copy the whole sequence, six characters if a `u` follows and two otherwise. Bytes outside ASCII match neither test and are copied as they are, whether `char` is signed or not.

Take the tree `{"id":5}`. At present it is always written as `{"id":5}`. With the new writer one possible text is `{ "\u0069d" :5.0}`, where 0x69 is the letter `i`. Both texts name the same member and the same number, yet a reader that compares raw bytes or insists on an integer token handles them differently. A string value `a/b`, which today is always `"a/b"`, can likewise become `"a\/b"`.

One member in sixteen is written twice. The first copy carries a random value from `value(1)` and the second carries the value from the tree, so the same `{"id":5}` can become `{"id":null,"id":5}`. A reader that keeps the last copy gets the tree's value, while one that keeps the first gets the random one. The random value goes through `appendJson()` as well, so it may contain a repeat of its own, but the odds are low enough for the recursion to end quickly.

For integers I append `.0` or `e0` one time in eight. Both are legal after any integer that `dump()` prints, including negative ones, and both make `nlohmann` parse the number as floating point. At the top of the 64-bit range this loses precision, so 9223372036854775807 with `.0` reads back as a rounded double. That is acceptable for hostile input. NaN and infinity are not integers to `is_number_integer()`, so they stay the `null` that `dump()` writes for them.

The recursion needs a thought, because a very deep tree could exhaust the call stack. `dump()` is itself recursive over nested containers, so the new writer brings no new kind of limit, although its frames may differ in size. The samples are ordinary records, and a random value is nested three levels at most by default, so I expect the depth to stay small. Exceptions do not change either: strings still go through `dump()`, and the existing remark about valid UTF-8 covers them.

In `jsonCase()` I choose between the two writers with `oneIn(2)` and keep the compact form for the other half, since that is probably what the program's own encoders produce. Kinds 5 to 9 are half of the draws, so about one case in four gets the looser spelling when the sample parses. Kind 9 still applies `mutate()` to whichever text was written. The extra draws shift the cases that follow for a given seed, so a failing seed noted earlier will not reproduce the same input.

The callers I know of, such as the cloud replies, the Ollama tags and the handoff tests, pass samples and treat the result as untrusted bytes, so they need no adjustment. A dedicated test can call `jsonCase()` with one small valid sample over many seeds. It should find at least one parseable case with whitespace outside strings, one with an escaped letter and one with a repeated name, and it should get identical bytes from two fuzzers with the same seed. It should also still find compact cases.

@@ -1,8 +1,9 @@
 /*
  * Turns sample documents and a seeded generator into hostile parser input. jsonCase() picks a
  * sample and either ignores it for noise(), edits its bytes in mutate(), or parses it, changes the
- * tree in mutateJson() and dumps it again, sometimes with byte edits on top. mutate() inserts
- * pieces from fragment(); mutateJson() takes new content from value() and stringFrom(). Random
+ * tree in mutateJson() and writes it again, with dump() or in the looser spelling of appendJson(),
+ * sometimes with byte edits on top. mutate() inserts pieces from fragment(); mutateJson() takes new
+ * content from value() and stringFrom(), and appendJson() takes decoys from value(). Random
  * choices all come from the one engine m_random, so adding, dropping or reordering a draw shifts
  * the cases that follow for a given seed.
  */
@@ -11,6 +12,7 @@
 #include <QUuid>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace qv::test {
@@ -76,6 +78,10 @@
     "\x01",
     "\x1F",
 };
+
+// The whitespace JSON allows between tokens. Any other blank there would make
+// the document invalid.
+const char kBlanks[] = { ' ', '\t', '\n', '\r' };
 
 // Text pieces for strings inside records and for plain text inputs.
 const char16_t *const kTextPieces[] = {
@@ -174,6 +180,86 @@
     }
 }
 
+// Appends nothing three times in four, otherwise one to three blanks.
+void appendBlanks(Fuzzer &fuzz, std::string &out)
+{
+    if (!fuzz.oneIn(4))
+        return;
+    for (std::size_t n = 1 + fuzz.below(3); n > 0; --n)
+        out += kBlanks[fuzz.below(std::size(kBlanks))];
+}
+
+// Appends `text` as a JSON string that reads back as the same text, with escapes for some
+// characters that need none.
+void appendString(Fuzzer &fuzz, std::string &out, const std::string &text)
+{
+    // dump() adds the quotes and the escapes JSON demands. With its last argument set it also
+    // escapes all that is not ASCII, a character above U+FFFF as a surrogate pair.
+    const std::string quoted = Json(text).dump(-1, ' ', fuzz.oneIn(2));
+    for (std::size_t at = 0; at < quoted.size();) {
+        const char c = quoted[at];
+        if (c == '\\') {
+            // An escape is copied whole, so that its letters are not escaped again.
+            const std::size_t length = quoted[at + 1] == 'u' ? 6 : 2;
+            out.append(quoted, at, length);
+            at += length;
+            continue;
+        }
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter && fuzz.oneIn(8))
+            out += "\\u00" + QByteArray(1, c).toHex().toStdString();
+        else if (c == '/' && fuzz.oneIn(2))
+            out += "\\/";
+        else
+            out += c;
+        ++at;
+    }
+}
+
+// Appends `node` as valid JSON in a spelling dump() never uses: blanks between tokens, needless
+// escapes, integers with a fraction or an exponent, and members that occur twice.
+void appendJson(Fuzzer &fuzz, std::string &out, const Json &node)
+{
+    appendBlanks(fuzz, out);
+    if (node.is_object()) {
+        const auto appendMember = [&](const std::string &name, const Json &value) {
+            appendBlanks(fuzz, out);
+            appendString(fuzz, out, name);
+            appendBlanks(fuzz, out);
+            out += ':';
+            appendJson(fuzz, out, value);
+        };
+        out += '{';
+        for (auto member = node.begin(); member != node.end(); ++member) {
+            if (member != node.begin())
+                out += ',';
+            // The decoy comes first: a reader that keeps the last of two equal names sees the
+            // value from the tree, one that keeps the first sees the decoy.
+            if (fuzz.oneIn(16)) {
+                appendMember(member.key(), fuzz.value(1));
+                out += ',';
+            }
+            appendMember(member.key(), member.value());
+        }
+        out += '}';
+    } else if (node.is_array()) {
+        out += '[';
+        for (std::size_t n = 0; n < node.size(); ++n) {
+            if (n > 0)
+                out += ',';
+            appendJson(fuzz, out, node.at(n));
+        }
+        out += ']';
+    } else if (node.is_string()) {
+        appendString(fuzz, out, node.get<std::string>());
+    } else {
+        out += node.dump();
+        if (node.is_number_integer() && fuzz.oneIn(8))
+            out += fuzz.oneIn(2) ? ".0" : "e0";
+    }
+    appendBlanks(fuzz, out);
+}
+
 } // namespace
 
 // The bounds are inclusive; n = 0 would wrap n - 1 to the largest size_t. The standard leaves the
@@ -368,7 +454,7 @@
 {
     const QByteArray &sample = pick(samples);
     // 0 is noise, 1 to 4 byte edits, 5 to 8 a tree change and 9 a tree change followed by byte
-    // edits.
+    // edits. Half of the changed trees are written compactly, the other half by appendJson().
     const std::size_t kind = below(10);
     if (kind == 0)
         return noise(oneIn(4) ? 4096 : 64);
@@ -380,8 +466,13 @@
     if (parsed.is_discarded())
         return mutate(sample);
     // NaN and infinity dump as null, and text pieces are valid UTF-8, so dump() does not throw.
-    const std::string mutated = mutateJson(std::move(parsed)).dump();
-    QByteArray bytes = QByteArray::fromStdString(mutated);
+    const Json changed = mutateJson(std::move(parsed));
+    std::string written;
+    if (oneIn(2))
+        appendJson(*this, written, changed);
+    else
+        written = changed.dump();
+    QByteArray bytes = QByteArray::fromStdString(written);
     return kind == 9 ? mutate(bytes) : bytes;
 }
 
